Most of the channel tests start the status or command loop, stop it, and never ask whether it was still running by then. Both loops are meant to run until they are cancelled, so one that dies with an exception after doing what the test waited for goes unnoticed. Only two tests look at the recorded error, and even they miss a loop that simply returns. I want every test here that runs a channel loop to fail when that loop ends before the test stops it, with a message naming the channel and any error.

The channel tests run the real loops on a LoopRunner, wait for some observable effect, stop the runner and then check what was recorded. LoopRunner catches an exception that ends a coroutine and stores its text in the public member failure, leaving out the operation_aborted that cancellation produces. It does not fail the test by itself. Somebody has to read the member after stop(), and that step is easy to forget.

In the present code only two tests read it: the one that sends, refreshes and reconnects on the status channel, and the one that exercises command frames. Both end with an EXPECT_TRUE on loop.failure.empty(). The percent-encoding, snapshot, rejection, ping, restart and TLS tests start loops in the same way and have no such line.

There is a second hole that even those two checks share. If a loop returns normally, because of a stray co_return or a break in the wrong place, no exception exists and failure stays empty. The headers say that both loops run until cancelled, so a quiet return breaks that promise just as much as a throw does. The string cannot express it.

Take PercentEncodedQuery with a status loop that connects and then throws a runtime_error with the text "se rompio". Today the wait sees one status connection, loop.stop() joins a thread whose work is already over, the raw query compares equal and the test passes. With the watch in place, loop.stop() adds a failure that says "channel loops that ended before stop(): status; error: se rompio".

Now take a command loop that returns without an error once it has handled the last order that CommandChannelFrames waits for. Today loop.failure is empty, so the final check in that test passes. With the watch, the message ends in "commands; error: " with nothing after it, which tells the reader that the loop returned and did not throw.

The smallest remedy would be to copy the loop.failure line into the remaining tests. That closes the first hole only, and the next test somebody writes can forget the line again. I prefer to put the check where the loops are stopped, so that running a loop and checking it are one thing. A small class, ChannelLoops, owns the LoopRunner, starts the loops for one context and reports from its own stop().

LoopRunner itself would be another home for this, but it lives in a shared header and it is a plain runner that knows nothing about which coroutine is which channel. The expectation that a coroutine never finishes belongs to the channel loops, and this file is where that expectation is tested. Keeping the class here also leaves any other user of the runner with the behaviour it has now.

To notice a quiet return I wrap each loop in a coroutine, watch, which awaits it and records the channel's name when it comes back. When the loop throws, watch records the name and rethrows, so LoopRunner still stores the text and still ignores operation_aborted. The wrapper therefore adds the name without replacing the existing error handling.

Ordinary cancellation must not be reported. stop() sets the atomic stopping_ before it asks the runner to cancel anything, and watch records a name only while stopping_ is false. Cancellation comes only from that path, so a loop it ends always finds the flag set, whether the loop answers by throwing or by returning. An error other than operation_aborted that comes up during shutdown still reaches failure and still fails the test, as it does today in the two tests that look.

The names are written on the loop's thread, and the new tests read them while that thread may still be alive, so they sit behind a mutex, in the same way as RecordingBuilder guards its flags. The failure string needs no lock, because stop() reads it only after the runner has joined its thread.

Many tests use ASSERT_TRUE around wait_until, which leaves the function before stop() is reached. If a loop died early, such a wait runs to its limit and the output says only that the condition was false. The destructor of ChannelLoops therefore calls stop() as well, and the real cause appears next to the timeout. The exchange on stopping_ makes a second call do nothing, so nothing is reported twice. Lifetimes stay as they are, because the object takes the LoopRunner's place after the context and the builder and so is destroyed before them.

The checks need tests of their own, otherwise a watch that never fires would look the same as healthy loops. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because stop() reports on the calling thread and produces exactly one failure. I pin a loop that throws, a loop that returns, the report from the destructor, and a long pause_seconds that is cancelled and must stay silent. A further case runs a healthy status loop beside a dead one and expects only the dead one to be named.

Those tests must not race with the watch. If a fake loop set its own flag just before it finished, the test could call stop() before watch looks at stopping_, and the early end would be taken for a cancellation. Waiting on ended(), which is filled by watch itself, avoids that. By then the failure can no longer be missed, since the exception goes on to the runner without suspending again.

What the existing tests check is otherwise untouched. The two explicit failure lines go away because stop(), which both tests already call, now makes that check and a stricter one. The command loop's answer of "OK" becomes the default handler, since three tests write out the same lambda. The variable keeps the name loop, so the stop() calls read as before, and the comment about what a RecordingBuilder has to outlive names the new owner.

@@ -2,6 +2,7 @@
 // diagnosis is refreshed, the snapshot, the counting of 4003 rejections, reconnection, bad
 // frames and TLS.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <mutex>
@@ -36,7 +37,7 @@
   std::vector<bool> flags;
   double delay = 0;  // seconds before answering (lets a close that arrived be noticed first)
   // The returned StatusBuilder captures `this`, so the RecordingBuilder must outlive the
-  // LoopRunner that calls it. "n" is the list size after the push, so the first call answers n =
+  // ChannelLoops that calls it. "n" is the list size after the push, so the first call answers n =
   // 1, the second n = 2, and so on.
   StatusBuilder fn() {
     return [this](NotifyContext&, bool diagnose) {
@@ -54,11 +55,128 @@
   }
 };
 
+// Runs the channel loops of one context on a LoopRunner and keeps watch over them. Both loops are
+// meant to run until cancelled, so one that ends earlier, with or without an error, fails the test.
+// Declare it after the context and the builder or handler, which must outlive it.
+class ChannelLoops {
+ public:
+  explicit ChannelLoops(NotifyContext& ctx) : ctx_(ctx) {}
+  // A test that leaves through an ASSERT before its stop() still reports a loop that had ended.
+  ~ChannelLoops() { stop(); }
+  ChannelLoops(const ChannelLoops&) = delete;
+  ChannelLoops& operator=(const ChannelLoops&) = delete;
+
+  void start_status(StatusBuilder build) {
+    start("status", [&](auto& pool) { return status_loop(ctx_, pool, build); });
+  }
+  // Unless the test passes a handler, every order is answered "OK".
+  void start_commands(OrderHandler handler = [](NotifyContext&, const json&) { return std::string("OK"); }) {
+    start("commands", [&](auto& pool) { return command_loop(ctx_, pool, handler); });
+  }
+  // Any coroutine under the same watch; `channel` is its name in the failure.
+  void start(const std::string& channel,
+             const std::function<boost::asio::awaitable<void>(boost::asio::thread_pool&)>& make) {
+    loop_.spawn([&](boost::asio::thread_pool& pool) { return watch(channel, make(pool)); });
+  }
+  // Cancels the loops, waits for them and reports. Only the first call does anything.
+  void stop() {
+    if (stopping_.exchange(true)) return;
+    loop_.stop();
+    EXPECT_TRUE(ended().empty() && loop_.failure.empty())
+        << "channel loops that ended before stop():" << ended() << "; error: " << loop_.failure;
+  }
+  // The channels whose loop ended before stop(), each after a space.
+  std::string ended() {
+    std::lock_guard l(mu_);
+    return ended_;
+  }
+
+ private:
+  // Hands the loop's outcome on unchanged, so LoopRunner still keeps the text of an error.
+  boost::asio::awaitable<void> watch(std::string channel, boost::asio::awaitable<void> loop) {
+    try {
+      co_await std::move(loop);
+    } catch (...) {
+      note_end(channel);
+      throw;
+    }
+    note_end(channel);
+  }
+  // Cancellation only comes from stop(), after the flag is set: a loop it ends is not noted.
+  void note_end(const std::string& channel) {
+    if (stopping_) return;
+    std::lock_guard l(mu_);
+    ended_ += " " + channel;
+  }
+
+  NotifyContext& ctx_;
+  std::atomic<bool> stopping_ = false;
+  std::mutex mu_;  // guards `ended_`, written on the loop's thread
+  std::string ended_;
+  LoopRunner loop_;
+};
+
+// Two loops that break the promise to run until cancelled.
+boost::asio::awaitable<void> throwing_loop() {
+  co_await pause_seconds(0.01);
+  throw std::runtime_error("se rompio");
+}
+boost::asio::awaitable<void> returning_loop() { co_return; }
+
 struct Channels : ::testing::Test {
   TempDir dir;
   StandinBackend backend{StandinBackend::Options{.shared_key = std::string("clave compartida")}};
   Settings settings = channel_settings(backend.url(), dir.path());
 };
+
+// The watch itself. Each test waits on ended(), so that stop() cannot overtake the loop's end.
+TEST(ChannelLoopsWatch, LoopThatThrowsIsReportedOnce) {
+  NotifyContext ctx;
+  ChannelLoops loop(ctx);
+  loop.start("status", [](auto&) { return throwing_loop(); });
+  ASSERT_TRUE(wait_until([&] { return !loop.ended().empty(); }, 10));
+  EXPECT_NONFATAL_FAILURE(loop.stop(), "ended before stop(): status; error: se rompio");
+  // Neither this call nor the destructor may report it again.
+  loop.stop();
+}
+
+TEST(ChannelLoopsWatch, LoopThatReturnsIsReported) {
+  NotifyContext ctx;
+  ChannelLoops loop(ctx);
+  loop.start("commands", [](auto&) { return returning_loop(); });
+  ASSERT_TRUE(wait_until([&] { return !loop.ended().empty(); }, 10));
+  EXPECT_NONFATAL_FAILURE(loop.stop(), "ended before stop(): commands; error: ");
+}
+
+TEST(ChannelLoopsWatch, DestructionReportsToo) {
+  NotifyContext ctx;
+  std::optional<ChannelLoops> loop;
+  loop.emplace(ctx);
+  loop->start("status", [](auto&) { return throwing_loop(); });
+  ASSERT_TRUE(wait_until([&] { return !loop->ended().empty(); }, 10));
+  EXPECT_NONFATAL_FAILURE(loop.reset(), "ended before stop(): status; error: se rompio");
+}
+
+TEST(ChannelLoopsWatch, CancelledLoopIsNotReported) {
+  NotifyContext ctx;
+  ChannelLoops loop(ctx);
+  loop.start("status", [](auto&) { return pause_seconds(60); });
+  auto begin = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(loop.ended().empty()) << loop.ended();
+}
+
+// A healthy status loop beside a dead one: only the dead one is named.
+TEST_F(Channels, OnlyTheLoopThatEndedIsNamed) {
+  auto ctx = fast_context(settings);
+  RecordingBuilder builder;
+  ChannelLoops loop(*ctx);
+  loop.start_status(builder.fn());
+  loop.start("commands", [](auto&) { return returning_loop(); });
+  ASSERT_TRUE(wait_until([&] { return !loop.ended().empty() && !builder.seen().empty(); }, 10));
+  EXPECT_NONFATAL_FAILURE(loop.stop(), "ended before stop(): commands; error: ");
+}
 
 // With both WireGuard queries throwing, the message still carries all thirteen members in a fixed
 // order. It falls back to an empty user list, an empty ports map and a null public IP, and it logs
@@ -102,8 +220,8 @@
   std::string token = encrypt_text(plain, "clave compartida");
   auto ctx = fast_context(settings, token);
   RecordingBuilder builder;
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
+  ChannelLoops loop(*ctx);
+  loop.start_status(builder.fn());
   // With status_interval at 0.05 s, eight builder calls take well under a second; the 20 s limit
   // only guards against a hung loop.
   ASSERT_TRUE(wait_until([&] { return builder.seen().size() >= 8; }, 20));
@@ -152,7 +270,6 @@
   EXPECT_EQ(snapshot["status_connected"], true);
   // No temporary file may remain next to the snapshot once the writes are done.
   EXPECT_FALSE(fs::exists(dir / "estado.json.tmp"));
-  EXPECT_TRUE(loop.failure.empty()) << loop.failure;
 }
 
 // query() percent-encodes the token's reserved characters: "a+b/c=" becomes a%2Bb%2Fc%3D. The same
@@ -161,8 +278,8 @@
   auto ctx = fast_context(settings, "a+b/c=");
   EXPECT_EQ(ctx->query(), "token=a%2Bb%2Fc%3D&device_id=dev-1");
   RecordingBuilder builder;
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
+  ChannelLoops loop(*ctx);
+  loop.start_status(builder.fn());
   ASSERT_TRUE(wait_until([&] { return !backend.connections("status").empty(); }, 10));
   loop.stop();
   EXPECT_EQ(backend.connections("status")[0]["raw_query"], "token=a%2Bb%2Fc%3D&device_id=dev-1");
@@ -177,8 +294,8 @@
   StatusBuilder big = [](NotifyContext&, bool) {
     return ojson{{"server_running", true}, {"link", {{"pad", std::string(200000, 'x')}}}};
   };
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, big); });
+  ChannelLoops loop(*ctx);
+  loop.start_status(big);
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "estado.json"); }, 10));
   int reads = 0, bad = 0;
   double last_ts = 0;
@@ -247,12 +364,9 @@
     // two-4003 case.
     builder.delay = 0.3;  // a close sent on connection is seen before the first message goes out
     log::Capture logs;
-    LoopRunner loop;
-    loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
-    if (c.with_commands)
-      loop.spawn([&](auto& pool) {
-        return command_loop(*ctx, pool, [](NotifyContext&, const json&) { return std::string("OK"); });
-      });
+    ChannelLoops loop(*ctx);
+    loop.start_status(builder.fn());
+    if (c.with_commands) loop.start_commands();
     ASSERT_TRUE(wait_until([&] { return b.connections("status").size() > status_plans; }, 20));
     if (c.with_commands) {
       ASSERT_TRUE(wait_until([&] { return b.connections("commands").size() >= 1; }, 10));
@@ -307,11 +421,9 @@
   backend.plan("commands", {{"refuse", 403}});
   log::Capture logs;
   RecordingBuilder builder;
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
-  loop.spawn([&](auto& pool) {
-    return command_loop(*ctx, pool, [](NotifyContext&, const json&) { return std::string("OK"); });
-  });
+  ChannelLoops loop(*ctx);
+  loop.start_status(builder.fn());
+  loop.start_commands();
   ASSERT_TRUE(wait_until([&] { return logs.contains(log::Level::Warning, "[estado] conexion cerrada: sin respuesta al ping"); }, 20));
   ASSERT_TRUE(wait_until([&] { return logs.contains(log::Level::Warning, "[ordenes] error: el servidor rechazo la conexion WebSocket (HTTP 403)"); }, 20));
   ASSERT_TRUE(wait_until([&] { return backend.connections("status").size() >= 2; }, 20));
@@ -325,11 +437,9 @@
 TEST_F(Channels, BothChannelsComeBackAfterABackendRestart) {
   auto ctx = fast_context(settings);
   RecordingBuilder builder;
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
-  loop.spawn([&](auto& pool) {
-    return command_loop(*ctx, pool, [](NotifyContext&, const json&) { return std::string("OK"); });
-  });
+  ChannelLoops loop(*ctx);
+  loop.start_status(builder.fn());
+  loop.start_commands();
   ASSERT_TRUE(wait_until([&] { return ctx->state.flag("status_connected") && ctx->state.flag("commands_connected"); }, 10));
   backend.restart();
   ASSERT_TRUE(wait_until([&] { return backend.open_connections("status") == 1 && backend.open_connections("commands") == 1; }, 15));
@@ -359,8 +469,8 @@
     return orders;
   };
   log::Capture logs;
-  LoopRunner loop;
-  loop.spawn([&](auto& pool) { return command_loop(*ctx, pool, handler); });
+  ChannelLoops loop(*ctx);
+  loop.start_commands(handler);
   ASSERT_TRUE(wait_until([&] { return ctx->state.flag("commands_connected"); }, 10));
   ASSERT_TRUE(wait_until([&] { return !backend.connections("commands").at(0)["frames"].empty(); }, 10));
   // The first frame on a new commands connection is the "agent ready" text.
@@ -398,7 +508,6 @@
   loop.stop();
   EXPECT_EQ(seen().size(), 3u);
   EXPECT_TRUE(logs.contains(log::Level::Warning, "[ordenes] conexion cerrada: mensaje mayor de"));
-  EXPECT_TRUE(loop.failure.empty()) << loop.failure;
 }
 
 // Uses single quotes unless the text has a ' and no ", in which case it uses double quotes. With
@@ -431,8 +540,8 @@
     EXPECT_EQ(ws_connect_kwargs(ctx->settings).tls, c.verify ? ws::TlsMode::Verify : ws::TlsMode::NoVerify);
     log::Capture logs;
     RecordingBuilder builder;
-    LoopRunner loop;
-    loop.spawn([&](auto& pool) { return status_loop(*ctx, pool, builder.fn()); });
+    ChannelLoops loop(*ctx);
+    loop.start_status(builder.fn());
     if (c.connects)
       EXPECT_TRUE(wait_until([&] { return !builder.seen().empty(); }, 10));
     else
